Asking for the repeatability of several sweeps as CSV currently returns the readable text, headings and percent signs included, which a script or spreadsheet cannot load. CSV should give one rectangular table with a heading row. Its first column should tell apart the rows for each routine's agreement (and the total), the rows for the verdict counts between each sweep and the next, and a row for the cells left out. Shares should be fractions from 0 to 1, as in the JSON. File paths containing commas or quotes must stay in one field. The table and JSON results stay as they are.

FormatRepeatability takes an OutputFormat, but it tells only one value apart. Its comment says so: Json alone has a form of its own, and any other format gets the text further down. OutputFormat::Csv is one of those other formats, so a caller who asks for CSV silently gets the same aligned text that Table gives. Nothing fails, which makes this worse than an error, because a script only finds out when it tries to split the lines into columns.

The header that declares the function promises the result "in `format`", and the program already writes real CSV when it compares two sweeps. The run that compares sweeps hands its output format straight to FormatRepeatability when it reports on several of them. Whether it refuses CSV for several sweeps before it gets there still has to be checked. If it does, this function is at least ready for the day it stops.

The cause is partly structural. One function gathers the floors, counts the agreement, judges the neighbouring pairs and then renders, with Agreement as a local struct and share as a local lambda. A third form written inline would have to sit between the measuring and the other two renderings, in a function that already does too much. So I separate the measuring from the rendering first and then add the CSV on top of it.

The measuring becomes MeasureRepeatability, which returns a small Repeatability struct holding the agreements by routine, the shared and left-out counts and the tallies of the neighbouring pairs. Its body is the present counting code in its present place, so its behaviour has no reason to shift. The requirement of at least one sweep belongs to this function now, since sweeps.size() - 1 is computed there, and the comment that explains it goes along.

I considered moving the JSON and the text into functions of their own as well, for symmetry. That would re-indent the whole JSON block for no change in what it does, and it would bury the new behaviour in moved lines. Instead FormatRepeatability binds routines, shared and pairs to the struct's members by the names the rest of the function already uses. The JSON and the text then read as before, apart from calling Share, which has to be a function because the CSV needs it too.

The main decision is the shape of the CSV. The result has two differently keyed parts, shares per routine and verdicts per pair of files, plus the single count of left-out cells. Two tables separated by a blank line would be easy to print, but most CSV readers would choke on the second heading or misread it. One row per figure would parse, but it would scatter each routine's figures over several rows.

I choose one rectangular table whose first column, kind, is repeatability, verdicts or left_out. Columns that do not apply to a kind stay empty, so every row has the same number of fields. The columns are kind, routine, old, new, cells, within_1_percent, within_3_percent and then one for each verdict in kVerdicts. With four verdicts that is eleven columns, so every row needs ten separators, and that is the easiest thing to get wrong here.

For the units I follow the JSON rather than the text. The JSON divides the percentage by 100 and writes fractions under the keys within_1_percent and within_3_percent. Using the same column names with values from 0 to 100 would set a trap for anyone who reads both. The verdict columns hold counts of cells, and the cells column beside them gives the size of the pair, so a reader can work out the shares that the text prints.

Take a routine named stdcall with 4 cells, 3 of them within 1 % and all 4 within 3 %. Under the present code a CSV request prints it padded to fixed widths, with 75.0% and 100.0% at the end. Under the new code the row is repeatability,stdcall,,,4,0.750000,1.000000,,,, with the pair columns and the verdict columns empty.

Now take a pair a.json and b.json with 10 cells, of which 1 is faster, 2 slower, 6 the same and 1 unsure. Today its line gives each file's path and then percentages such as 10.0 % after each verdict's name. The new row is verdicts,,a.json,b.json,10,,,1,2,6,1. If 4 cells are held by only some of the sweeps, the last row is left_out,,,,4,,,,,, and that also has eleven fields.

Paths come from the user, so they may contain a comma, and a comma would push every later column one place to the right. CsvField wraps such a field in double quotes and doubles any quote inside it, which is the usual CSV convention. A path written as runs,old.json comes out as "runs,old.json" in quotes, while a plain path is left bare. Routine names go through the same function, because they are text read from a file as well and the call costs nothing.

With no shared cells at all, the total still gets its row. Share returns 0.0 for a whole of zero, so the row reads repeatability,all,,,0,0.000000,0.000000,,,, and there is no division by zero. A single sweep gives no neighbouring pairs, so the verdict rows are simply absent and the heading still names their columns. The processors and the threshold stay out of the CSV, because they describe the whole report and would have to be repeated on every row or get a kind of their own.

The new struct holds vectors, so MeasureRepeatability moves them into the result, and FormatRepeatability keeps that result in a named constant for as long as the references into it are used. The CSV branch returns before the JSON test. The comment above that test has to change too, because Json is no longer the only format with a form of its own.

A test should split the CSV into lines, check the heading exactly and check that every line has ten separators when the paths are plain. It should pin one routine row, the total, one row for each neighbouring pair and the left-out row, with the shares equal to the JSON's. A second case should use a path with a comma and a quote. The present checks on the table and the JSON of FormatRepeatability should pass untouched, since those two forms still compute the same figures from the same measurements.

@@ -146,12 +146,28 @@
   return json.dump(2) + "\n";
 }
 
-}  // namespace
+// How many of a routine's cells, among those all sweeps hold, have floors within 1 % and within
+// 3 % of each other across the sweeps.
+struct Agreement {
+  std::string routine;
+  std::size_t cells = 0, within_1 = 0, within_3 = 0;
+};
+
+// What several sweeps show of their repeating, before it is laid out in any format.
+struct Repeatability {
+  std::vector<Agreement> routines;  // in the first sweep's order, "all" last
+  SharedCells shared;
+  std::vector<ChangeTally> pairs;  // entry i: sweep i + 1 judged against sweep i
+};
+
+// In percent: 3 of 4 gives 75.0. With no cells it gives 0 instead of dividing by zero.
+double Share(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Needs at least one sweep: the first one sets the order of the cells, and the number of
 // neighbouring pairs is the number of sweeps less one, which would wrap around at zero.
-std::string FormatRepeatability(OutputFormat format, std::span<const SweepFile> sweeps,
-                                double threshold) {
+Repeatability MeasureRepeatability(std::span<const SweepFile> sweeps, double threshold) {
   // The floors of every cell all sweeps hold, in the first sweep's order.
   std::map<std::string, std::vector<double>> floors;
   // Each sweep adds one floor per cell it holds, so a list as long as the number of sweeps marks a
@@ -160,10 +176,6 @@
     for (const SweepFileCell& cell : sweep.cells)
       floors[cell.pairing_name].push_back(cell.floor.floor);
   }
-  struct Agreement {
-    std::string routine;
-    std::size_t cells = 0, within_1 = 0, within_3 = 0;
-  };
   // The total sits at the front while counting, so that back() can be the routine being counted.
   std::vector<Agreement> routines(1);
   routines[0].routine = "all";
@@ -201,11 +213,54 @@
       pairs[i - 1].Add(cell.change);
     }
   }
-  // In percent: 3 of 4 gives 75.0. With no cells it gives 0 instead of dividing by zero.
-  const auto share = [](std::size_t part, std::size_t whole) {
-    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-  };
-  // Json alone has a form of its own here; any other format gets the text further down.
+  return {std::move(routines), shared, std::move(pairs)};
+}
+
+// `text` as one CSV field: where it holds a comma, a quote or a line break, in quotes, with its
+// own quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  return field + "\"";
+}
+
+// One table with three kinds of row, which the first column names: a routine's agreement, a
+// pair's verdicts, and the count of cells left out. A column that says nothing of a row's kind is
+// empty there, so that every row has as many fields as the heading.
+std::string RepeatabilityCsv(std::span<const SweepFile> sweeps, const Repeatability& measured) {
+  std::string csv = "kind,routine,old,new,cells,within_1_percent,within_3_percent";
+  for (const Verdict verdict : kVerdicts) csv += std::string(",") + VerdictName(verdict);
+  csv += "\n";
+  for (const Agreement& routine : measured.routines) {
+    // Fractions from 0 to 1, as in the JSON; the four commas at the end are the verdicts' columns.
+    csv += Printed("repeatability,%s,,,%zu,%.6f,%.6f,,,,\n", CsvField(routine.routine).c_str(),
+                   routine.cells, Share(routine.within_1, routine.cells) / 100,
+                   Share(routine.within_3, routine.cells) / 100);
+  }
+  for (std::size_t i = 0; i < measured.pairs.size(); ++i) {
+    const ChangeTally& pair = measured.pairs[i];
+    csv += Printed("verdicts,,%s,%s,%zu,,", CsvField(sweeps[i].path).c_str(),
+                   CsvField(sweeps[i + 1].path).c_str(), pair.Cells());
+    // Counts of cells, as in the JSON.
+    for (const Verdict verdict : kVerdicts) csv += Printed(",%zu", pair.Count(verdict));
+    csv += "\n";
+  }
+  return csv + Printed("left_out,,,,%zu,,,,,,\n", measured.shared.left_out);
+}
+
+}  // namespace
+
+// Needs at least one sweep, as MeasureRepeatability does.
+std::string FormatRepeatability(OutputFormat format, std::span<const SweepFile> sweeps,
+                                double threshold) {
+  const Repeatability measured = MeasureRepeatability(sweeps, threshold);
+  if (format == OutputFormat::Csv) return RepeatabilityCsv(sweeps, measured);
+  const auto& [routines, shared, pairs] = measured;
+  // A format that is neither Csv nor Json gets the text further down.
   if (format == OutputFormat::Json) {
     Json json;
     Json files = Json::array();
@@ -224,8 +279,8 @@
       // key names the band, not the unit.
       agreement.push_back({{"routine", routine.routine},
                            {"cells", routine.cells},
-                           {"within_1_percent", share(routine.within_1, routine.cells) / 100},
-                           {"within_3_percent", share(routine.within_3, routine.cells) / 100}});
+                           {"within_1_percent", Share(routine.within_1, routine.cells) / 100},
+                           {"within_3_percent", Share(routine.within_3, routine.cells) / 100}});
     }
     json["repeatability"] = std::move(agreement);
     Json verdicts = Json::array();
@@ -249,7 +304,7 @@
       "cells", "within 1%", "within 3%");
   for (const Agreement& routine : routines) {
     text += Printed("%-22s %6zu %9.1f%% %9.1f%%\n", routine.routine.c_str(), routine.cells,
-                    share(routine.within_1, routine.cells), share(routine.within_3, routine.cells));
+                    Share(routine.within_1, routine.cells), Share(routine.within_3, routine.cells));
   }
   text += Printed("\nverdicts between each sweep and the next (same within %.1f %%):\n",
                   threshold * 100);
@@ -257,7 +312,7 @@
     text += Printed("%s -> %s:", sweeps[i].path.c_str(), sweeps[i + 1].path.c_str());
     for (const Verdict verdict : kVerdicts) {
       text += Printed(" %s %.1f %%", VerdictName(verdict),
-                      share(pairs[i].Count(verdict), pairs[i].Cells()));
+                      Share(pairs[i].Count(verdict), pairs[i].Cells()));
     }
     text += "\n";
   }
